The settings popup tests leave parts of the popup unchecked. The music switch is never tapped, and of the match switches only shake to roll is. No test starts from stored sound or vibration choices, or opens the popup a second time in its other form. A popup that ignored a saved choice, or left match settings showing in the lobby, would pass. Please cover the music switch, turning each match switch on and off, stored sound and vibration values appearing on their switches, and a lobby opening after a match one. Keep the existing checks.

The device test taps sound, vibration and sound again, and then compares the recorded keys with `sound_off`, `vibration_on` and `sound_on`. Music has a switch of the same kind, but nothing taps it. If its switch were bound to the wrong setting or wrote the wrong preference, that comparison would still hold. The match test has a similar gap, because the only match switch it taps is the one in `ShakeRow`.

The second weakness is the starting state. The comment beside the recorded keys says that sound starts on and vibration starts off, so those taps begin from defaults. A popup that drew its switches from defaults and ignored the preferences would behave identically there. The useful case is the reverse: sound stored as 0 and vibration stored as 1 before anything is built.

Take that input through both versions. At present the first sound tap goes from on to off and records `sound_off`, whether or not the popup reads its preferences. With `setting_data_sound` stored as 0, the switch must already be off after `Open(false)`, the list of events must still be empty, and the first tap must store 1 and record `sound_on`. Vibration mirrors it: stored as 1, it appears on, and a tap stores 0 and records `vibration_off`. The two outcomes now differ between a popup that reads its preferences and one that does not.

I check three things before the taps in that test: the switch's `IsOn`, the manager's `IsOn`, and the empty event list. The first catches a wrong face on the popup, and the second catches an opening that overwrites the stored value. The third matters because setting a switch from code also raises its change event, and showing a stored value must not be logged as a click. The preferences have to be set before `Open`, since that is when the manager and the menu are created.

For music I need to reach a switch without a row path that I already know. `Row` turns a short name into a full path, and I could guess a name for the music row, but a wrong guess would fail for a reason that has nothing to do with the setting. The menu keeps its device switches in `toggleButtons`, and each one carries a `settingType`, so looking the switch up by setting says what the test means. It also survives a renamed row.

Tapping such a switch still has to go through the real hit test, because that is what these tests are for. Calling `OnClick` on the switch would be shorter, but it would pass even if the switch were covered or hidden. The switch holds a reference to the button it listens to, so I resolve that reference to its component and pass the component's game object to the harness's `Tap`. Only the button's id is needed, so no further header has to come in. A missing switch or button gives false, which the surrounding `ASSERT_TRUE` turns into a clear failure instead of a crash.

The music tap fits at the end of the existing sequence, just before the recorded keys are compared. The manager must report music off, `setting_data_music` must hold 0, and the expected list gains `music_off` as its fourth key. The three earlier keys keep their order. The comment explaining the keys has to mention music as well, since it describes which settings start on.

The three match switches follow one rule, so a small table fits better than three copies of the same steps. Each row pairs a preference key with its switch and the matching member of `GameplaySettingData`. For hints, for example, the field starts false, the first tap makes the field and the switch true and stores 1, and the second makes them false and stores 0. The trace names the key, so a failure points at the switch concerned. I turn each switch off again before moving on, so that no row depends on what an earlier one left behind.

I do not compare analytics keys in that test. The shake key is already pinned by the match test, and I would be guessing at the text for the other two. The field, the face and the stored number are what a player notices, and they are enough to show that a switch is bound to the right setting.

The existing match test can say a little more with little code. It stores the hint setting as 1 and checks that the field is loaded, but it does not check that the hint switch shows it. Reading `IsOn` on the hint and shake switches closes that, with one expected on and the other off. After the shake tap it reads back only the shake key, while the helper is documented to save all four settings after every change. Reading instant roll as 0 and move speed as 1 there also shows that a tap does not store wrong values for its neighbours.

The last case is opening twice. The existing tests use a fresh menu each time, so a match group that was switched on and never switched off again would go unnoticed. The new test opens the match form, closes it with the close button, waits half a second as the device test does, and calls `SettingMenu::Show(false)`. The group must then be inactive, a tap on the shake switch must not land, and the shake setting must remain false. Calling `Open` again would build a second manager and menu, which would defeat the purpose, so the second opening has to go through `SettingMenu::Show` directly.

Nothing outside the tests needs to change, and each expectation follows from documented behaviour of the popup, the helper or the manager. I leave the music source itself alone: the tests check the switch, the setting and the preference, and whether the music falls silent probably belongs with the sound manager's own tests.

@@ -51,6 +51,18 @@
     // Turns a short row name into the full path of its switch: "DeviceButtons/SoundRow" becomes
     // "SettingMenu/SettingCanvas/Panel/DeviceButtons/SoundRow/Switch".
     std::string Row(const std::string& row) { return "SettingMenu/SettingCanvas/Panel/" + row + "/Switch"; }
+    // The switch of a device setting, whichever row it sits in; null when the menu has none for it.
+    ToggleButton* DeviceSwitch(SettingType type) {
+        for (const auto& toggle : menu->toggleButtons)
+            if (toggle && toggle->settingType == type) return toggle.Get();
+        return nullptr;
+    }
+    // Taps the button that a switch listens to, through the same hit test as a tap by path.
+    bool TapSwitch(const ToggleButton* toggle) {
+        if (!toggle) return false;
+        auto* button = dynamic_cast<engine::Component*>(engine::Object::Find(toggle->button.Id()));
+        return button && h.Tap(button->gameObject());
+    }
 };
 } // namespace
 
@@ -70,15 +82,40 @@
     EXPECT_TRUE(manager->IsOn(SettingType::VIBRATION));
     ASSERT_TRUE(h.Tap(Row("DeviceButtons/SoundRow")));
     EXPECT_TRUE(manager->IsOn(SettingType::SOUND));
-    // The key names the state after the tap: sound starts on, so its first tap logs sound_off,
-    // while vibration starts off and logs vibration_on.
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"sound_off", "vibration_on", "sound_on"}));
+    ASSERT_TRUE(TapSwitch(DeviceSwitch(SettingType::MUSIC)));
+    EXPECT_FALSE(manager->IsOn(SettingType::MUSIC));
+    EXPECT_EQ(Preferences::GetInt("setting_data_music", -1), 0);
+    // The key names the state after the tap: sound and music start on, so their first taps log
+    // sound_off and music_off, while vibration starts off and logs vibration_on.
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"sound_off", "vibration_on", "sound_on", "music_off"}));
 
     // Closing hides the popup; a tap on the switch no longer lands.
     ASSERT_TRUE(h.Tap("SettingMenu/SettingCanvas/Panel/CloseButton"));
     h.RunFor(0.5);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(h.Tap(Row("DeviceButtons/SoundRow")));
+}
+
+TEST_F(SettingMenuTest, StoredDeviceSettingsShowOnTheirSwitches) {
+    // Both are the opposite of the defaults, so the switches can only have them from the preferences.
+    Preferences::SetInt("setting_data_sound", 0);
+    Preferences::SetInt("setting_data_vibration", 1);
+    Open(false);
+    ToggleButton* sound = DeviceSwitch(SettingType::SOUND);
+    ToggleButton* vibration = DeviceSwitch(SettingType::VIBRATION);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_FALSE(sound->IsOn);
+    EXPECT_TRUE(vibration->IsOn);
+    EXPECT_FALSE(manager->IsOn(SettingType::SOUND)) << "opening the popup keeps the stored value";
+    EXPECT_TRUE(manager->IsOn(SettingType::VIBRATION));
+    EXPECT_TRUE(buttonEvents.empty()) << "showing a value is not a click";
+
+    ASSERT_TRUE(TapSwitch(sound));
+    ASSERT_TRUE(TapSwitch(vibration));
+    EXPECT_EQ(Preferences::GetInt("setting_data_sound", -1), 1);
+    EXPECT_EQ(Preferences::GetInt("setting_data_vibration", -1), 0);
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"sound_on", "vibration_off"}));
 }
 
 TEST_F(SettingMenuTest, TheMatchFormShowsTheMatchSettingsAndSavesThem) {
@@ -88,6 +125,8 @@
     ASSERT_TRUE(h.Find("SettingMenu/SettingCanvas/Panel/GameplayButtons")->activeSelf());
     EXPECT_TRUE(helper->gameplaySettingData.hintActive) << "loaded from the preferences";
     EXPECT_FLOAT_EQ(helper->speedSlider->value(), 1.0f) << "moveSpeed 1 shows the slider at 1";
+    EXPECT_TRUE(helper->hintActiveToggleButton->IsOn) << "the switch shows the loaded value";
+    EXPECT_FALSE(helper->shakeToRollToggleButton->IsOn);
 
     // Subscribed after Open, so loading is not counted and the final 2 stands for one tap and one
     // slider move.
@@ -96,6 +135,9 @@
     ASSERT_TRUE(h.Tap(Row("GameplayButtons/ShakeRow")));
     EXPECT_TRUE(helper->gameplaySettingData.shakeToRoll);
     EXPECT_EQ(Preferences::GetInt(GameplaySettingHelper::kShakeToRollKey, -1), 1);
+    // A change saves all four settings, so the untouched ones are stored with their own values.
+    EXPECT_EQ(Preferences::GetInt(GameplaySettingHelper::kInstantRollKey, -1), 0);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(GameplaySettingHelper::kMoveSpeedKey, -1), 1.0f);
 
     // moveSpeed falls as the slider rises. The two pairs checked here, slider 1 with 1 and slider
     // 1.5 with 0.5, both fit moveSpeed = 2 - slider.
@@ -120,6 +162,47 @@
     EXPECT_FLOAT_EQ(fresh.gameplaySettingData.moveSpeed, 0.5f);
 }
 
+TEST_F(SettingMenuTest, EachMatchSwitchTurnsItsSettingOnAndOff) {
+    Open(true);
+    struct Case {
+        const char* key;
+        engine::Ref<ToggleButton> toggle;
+        bool GameplaySettingData::*setting;
+    };
+    const std::vector<Case> cases = {
+        {GameplaySettingHelper::kShakeToRollKey, helper->shakeToRollToggleButton, &GameplaySettingData::shakeToRoll},
+        {GameplaySettingHelper::kInstantRollKey, helper->instantRollToggleButton, &GameplaySettingData::instantRoll},
+        {GameplaySettingHelper::kHintActiveKey, helper->hintActiveToggleButton, &GameplaySettingData::hintActive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(helper->gameplaySettingData.*c.setting) << "off by default";
+        // The first tap turns the setting on, the second one off again.
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(TapSwitch(c.toggle.Get()));
+            EXPECT_EQ(helper->gameplaySettingData.*c.setting, on);
+            EXPECT_EQ(c.toggle->IsOn, on);
+            EXPECT_EQ(Preferences::GetInt(c.key, -1), on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SettingMenuTest, ALobbyOpeningAfterAMatchOneHidesTheMatchSettings) {
+    Open(true);
+    auto* group = h.Find("SettingMenu/SettingCanvas/Panel/GameplayButtons");
+    ASSERT_TRUE(group->activeSelf());
+    ASSERT_TRUE(h.Tap("SettingMenu/SettingCanvas/Panel/CloseButton"));
+    h.RunFor(0.5);
+    ASSERT_FALSE(menu->IsShown());
+
+    // The same menu again; Open would build a second one.
+    SettingMenu::Show(false);
+    h.RunFor(0.5);
+    ASSERT_TRUE(menu->IsShown());
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_FALSE(h.Tap(Row("GameplayButtons/ShakeRow")));
+    EXPECT_FALSE(helper->gameplaySettingData.shakeToRoll);
+}
+
 TEST_F(SettingMenuTest, TheBackKeyClosesThePopup) {
     Open(false);
     // PressBack must report true, meaning that the key was taken; the popup then gets the same
